A scene may place its camera steeper above or below its target than `kMostElevation` allows. If a view then moves that camera slightly away from the nearby pole, so that it is still too steep afterwards, `viewed_camera` puts it on the opposite side of the target. A small downward drag on an almost vertical camera therefore shows the scene from underneath.

Such a camera should stop at `kMostElevation` on the side it is already on. Views that do not trigger this jump must keep their camera positions bit for bit, because views are rendered again from the command line.

`raised` splits the offset from the target into a part along `up` and a level part, and keeps the elevation as a sine and a cosine. It then applies the requested degrees in steps of at most 45. After each step it compares the new cosine with the cosine of `kMostElevation`. A smaller cosine means that the camera is within the forbidden cap around the axis or has passed the pole, so the loop stops and substitutes the limit.

The fault is in how that substitution picks its pole. It uses the sign of `step`: a positive step gives the upper limit and a negative step the lower one. That is right if the camera starts within the limit, because it can then only enter the upper cap by rising and the lower cap by sinking. It is wrong if the scene's own camera already starts inside a cap. A small step away from the pole leaves the cosine below the limit, and the sign of the step then names the opposite pole.

Take a camera 5 units from its target at 89.5 degrees of elevation, with a view that asks for -0.2. The step leads to 89.3 degrees, whose cosine is about 0.0122, while the cosine of 89 degrees is about 0.0175. The present code therefore takes the limit, and since `step` is negative it sets the sine to about -0.99985. The camera goes from almost 5 units above the target to almost 5 units below it. The mirrored case, -89.5 degrees raised by 0.2, jumps to the top in the same way.

The sine that the step arrives at gives the right answer in both situations. A step covers at most 45 degrees, so a camera that crosses the upper pole ends at no more than 135 degrees, where the sine is still clearly positive. The lower pole is symmetric. For the example above, the sine at 89.3 degrees is positive, so the camera stops at 89 degrees above the target, about 4.9992 units up. The step size was already chosen so that passing the pole is noticed in the step that does it, and the same bound makes the sign of the sine reliable.

I considered letting a camera that starts too steep keep any elevation no steeper than its own, so that 89.5 lowered by 0.2 would give 89.3. However, `kMostElevation` is documented as the steepest a turned camera looks, and raising the same camera already brings it to 89 degrees. Stopping at the limit in both directions follows that rule and leaves the result of raising unchanged. An elevation of exactly zero still skips `raised` altogether, so the scene's own placement survives an azimuth, zoom or pan. That deserves a comment where the call is made.

Since the rule concerns only an angle, I want it apart from the vector work. One small helper adds two angles given as `SineCosine`, and another turns an elevation by some degrees and applies the limit. `raised` then only splits the offset, asks for the new elevation and puts the offset together again. With the elevation held as one value, the two components no longer need temporary copies while they are updated.

Exact results constrain this restructuring, because a view found on the preview page must be reproducible from the command line bit for bit. The angle addition therefore keeps the same products in the same order, and the steps, the comparison and the final recombination stay as they are. A level camera raised by 120 degrees shows this: the first step gives 45 degrees, the second reaches the pole, and both the old and the new rule choose the upper limit. The guard for an offset without a level part also remains.

A test should place a camera at about 89.5 degrees, lower it by 0.2 and expect it above the target at the limit, with the distance preserved up to rounding. The mirrored case below the target belongs beside it, as does a lowering by 1 degree, which leaves the cap and gives 88.5 degrees under both rules. The scene parser probably accepts such steep cameras, since it rejects only degenerate ones, but that still has to be checked.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// The sum of two angles, each held as its sine and cosine.
+SineCosine sum_of_angles(SineCosine a, SineCosine b) {
+    return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
 // v turned about the unit axis by the angle, counter-clockwise seen from the axis's tip.
 Vec3 turned_about(const Vec3& v, const Vec3& axis, SineCosine angle) {
     return v * angle.cosine + cross(axis, v) * angle.sine +
            axis * (dot(axis, v) * (1.0 - angle.cosine));
 }
 
-// The offset from the target raised by `degrees` toward `up`, in steps of at most 45 degrees so
-// that passing the pole is seen in the step that does it: the camera stops kMostElevation short
-// of the axis instead of turning over.
+// The elevation changed by `degrees`, in steps of at most 45 degrees so that passing a pole is
+// seen in the step that does it: the camera stops at kMostElevation instead of turning over.
+SineCosine turned_elevation(SineCosine elevation, double degrees) {
+    const SineCosine limit = sine_cosine_degrees(kMostElevation);
+    while (degrees != 0.0) {
+        const double step = std::clamp(degrees, -45.0, 45.0);
+        degrees -= step;
+        elevation = sum_of_angles(elevation, sine_cosine_degrees(step));
+        if (elevation.cosine < limit.cosine) {
+            // The sine tells which pole is near. The step's sign does not: a scene's camera may
+            // start steeper than the limit and still be so after a small step away from the pole.
+            return {elevation.sine < 0.0 ? -limit.sine : limit.sine, limit.cosine};
+        }
+    }
+    return elevation;
+}
+
+// The offset from the target raised by `degrees` toward `up`, its length kept and its elevation
+// held to kMostElevation on either side of the target.
 Vec3 raised(const Vec3& offset, const Vec3& up, double degrees) {
     const double distance = length(offset);
     const double along = dot(offset, up);
@@ -25,24 +46,9 @@
     const double level_length = length(level);
     if (!(level_length > 0.0)) return offset;
     const Vec3 level_direction = level * (1.0 / level_length);
-    double sine = along / distance;
-    double cosine = level_length / distance;
-    const SineCosine limit = sine_cosine_degrees(kMostElevation);
-    while (degrees != 0.0) {
-        const double step = std::clamp(degrees, -45.0, 45.0);
-        degrees -= step;
-        const SineCosine turn = sine_cosine_degrees(step);
-        const double next_sine = sine * turn.cosine + cosine * turn.sine;
-        const double next_cosine = cosine * turn.cosine - sine * turn.sine;
-        if (next_cosine < limit.cosine) {
-            sine = step > 0.0 ? limit.sine : -limit.sine;
-            cosine = limit.cosine;
-            break;
-        }
-        sine = next_sine;
-        cosine = next_cosine;
-    }
-    return (level_direction * cosine + up * sine) * distance;
+    const SineCosine elevation =
+        turned_elevation({along / distance, level_length / distance}, degrees);
+    return (level_direction * elevation.cosine + up * elevation.sine) * distance;
 }
 
 }  // namespace
@@ -53,6 +59,8 @@
     const Vec3 up = normalize(camera.up);
     Vec3 offset = camera.position - camera.target;
     if (view.azimuth != 0.0) offset = turned_about(offset, up, sine_cosine_degrees(view.azimuth));
+    // Without a change of elevation, a camera the scene places steeper than kMostElevation keeps
+    // its own steepness.
     if (view.elevation != 0.0) offset = raised(offset, up, view.elevation);
     if (view.zoom != 1.0) offset = offset * (1.0 / view.zoom);
     viewed.position = camera.target + offset;
